`export --force` replaces existing files, and with `--pictures` and `--synopses` that can include many files beside OUT. The command cannot show beforehand which files those are. Add a `--dry-run` option to `export` that lists the existing files the export would write over, says whether `--force` is needed, writes nothing and succeeds. It should still refuse a protected target. Mention it in the help.

The export command goes straight from filling its `options` to calling `CatalogueService(args[0]).exportTo(args[1], options)`. Its help says that pictures and synopses go beside OUT as `<PK>.bmp` and `<PK>.rtf`, and that existing files are replaced only with `--force`. The names of those extra files depend on the keys in the sealed catalogue, so a user cannot work them out from the command line alone. Somebody about to pass `--force` therefore has to trust that none of the files it replaces matters to them.

The service already answers this question. `exportWouldReplace` returns the files that an export would write and that exist already, and its header describes it as the question to ask before exporting with `Options::overwrite`. `checkExportTarget` refuses a target that is or leads to a file of the program folder, and it is meant to be asked before anything else about an export. I want `--dry-run` to call these two in that order. The alternative is to run `exportTo` without `--force` and read its refusal, but that writes the files whenever nothing stands in the way, which is exactly what a dry run must not do. Listing the directory in the handler would duplicate the naming rules of the export.

The branch belongs after `options.synopsisText` is set and before `written` is declared, so the question is asked with the same `options` object that the real export receives. The choice of pictures and synopses then shapes the list in the same way. A `UserError` from the target check simply leaves the handler, like other refusals. The heading depends on `options.overwrite`: with `--force` it says that the export would replace the files, and without it that the export replaces them only with `--force`. I return `ExitCode::Success` in both cases, because the question has been answered and nothing has failed; a script that needs a decision can read the output. An empty list gets its own line, so silence is never mistaken for an answer.

Take `--csv --pictures --force` with OUT as `out.csv`, where `out.csv` and `12.bmp` both exist and series 12 has a picture. At present the handler calls `exportTo` directly, and both files are replaced. With `--dry-run` added, it prints "The export would replace these files:" followed by the two absolute paths, and both files keep their contents. If neither file exists, it prints "No file the export writes exists already." and creates nothing. Without `--dry-run`, the call to `exportTo` is reached exactly as before.

The usage line, the description and the option list all have to name the new option, since the help is built from them and the parser accepts the listed options. A test should pin down that a dry run leaves an existing OUT byte for byte as it was and creates no file when OUT is missing. It should also check that `--pictures` brings an existing `<PK>.bmp` into the list, that the heading differs with and without `--force`, and that a target inside the program folder is still refused. Any existing check that compares the full help text of `export` would need the new wording, so that still has to be checked.

@@ -112,6 +112,25 @@
     // Synopses are stored as RTF; the export receives this converter to turn each one into plain
     // text.
     options.synopsisText = [](const QByteArray &rtf) { return rtfToPlainText(rtf); };
+    // A dry run names the existing files in the way of this export and writes nothing. The target
+    // is checked first, so a protected one is refused here as well. Finding existing files is an
+    // answer and not a failure, so the command succeeds either way.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        CatalogueService service(args[0]);
+        service.checkExportTarget(args[1]);
+        const QStringList existing = service.exportWouldReplace(args[1], options);
+        if (existing.isEmpty()) {
+            out << "No file the export writes exists already.\n";
+            return ExitCode::Success;
+        }
+        if (options.overwrite)
+            out << "The export would replace these files:\n";
+        else
+            out << "These files exist already; the export replaces them only with --force:\n";
+        for (const QString &file : existing)
+            out << file << '\n';
+        return ExitCode::Success;
+    }
     int written = 0;
     try {
         written = CatalogueService(args[0]).exportTo(args[1], options);
@@ -200,10 +219,11 @@
     // help.
     return {
         {QStringLiteral("export"),
-         QStringLiteral("PROGRAM_FOLDER OUT (--csv|--json) [--bom] [--pictures] [--synopses] [--force] [--password-file FILE]"),
+         QStringLiteral("PROGRAM_FOLDER OUT (--csv|--json) [--bom] [--pictures] [--synopses] [--force] [--dry-run]\n"
+                        "    [--password-file FILE]").remove(QStringLiteral("\n   ")),
          QStringLiteral("Writes every series of the sealed catalogue to OUT: CSV (RFC 4180, UTF-8; --bom for\n"
                         "spreadsheets) or JSON. Pictures and synopses go beside OUT as <PK>.bmp and <PK>.rtf.\n"
-                        "Existing files are replaced only with --force."),
+                        "Existing files are replaced only with --force; --dry-run lists them and writes nothing."),
          {programFolder, {QStringLiteral("OUT"), QStringLiteral("the file to write")}},
          {{{QStringLiteral("csv")}, QStringLiteral("Writes CSV.")},
           {{QStringLiteral("json")}, QStringLiteral("Writes JSON.")},
@@ -211,6 +231,7 @@
           {{QStringLiteral("pictures")}, QStringLiteral("Writes the pictures beside OUT as <PK>.bmp.")},
           {{QStringLiteral("synopses")}, QStringLiteral("Writes the synopses beside OUT as <PK>.rtf, their text in the file.")},
           {{QStringLiteral("force")}, QStringLiteral("Replaces files that exist already.")},
+          {{QStringLiteral("dry-run")}, QStringLiteral("Lists the existing files the export would write over; writes nothing.")},
           passwordFileOption()},
          exportCommand},
         importFileCommand(QStringLiteral("import-csv"), CatalogueImport::Format::Csv, QStringLiteral("a CSV file as export --csv writes it")),
